The benchmark reads the memory figures that its child processes print in two separate places. Each place opens its own pipe and decides for itself what counts as a failed run, and the two checks are written differently. Reading a child's figures should have a single implementation with a single failure rule, so the two cannot drift apart. The measured results, including -1 for a failed child, must stay as they are.

`ChildProgramPeakKiB` and `MeasureDecodePeak` do the same job. Each builds a command line from `self`, opens it with `popen` under a `unique_ptr` whose deleter is `pclose`, and scans whitespace-separated `long` values from the output. They differ in how many values they expect, one against three, and in how they express failure. The first returns -1 if the pipe is null or the scan does not yield one value. The second relies on the defaults of `DecodePeak` when the pipe is null, and resets the whole struct when the scan yields fewer than three values. Both rules come to the same thing, but a reader has to work that out from two differently shaped conditions.

I want one helper in the anonymous namespace that takes the command and the number of values, and returns either all the values or -1 in every position. The count is known at compile time at both call sites, so a template over `std::array` fits: the number of values the caller asked for is part of the type, and the three-value caller can use a structured binding. A `std::vector<long>` that is empty on failure would push a size check back into both callers, which is the duplication I am trying to remove. Sharing just the `popen` line would leave the two scan conditions as they are.

Reading with `"%ld"` in a loop is equivalent to the single `"%ld %ld %ld"` format, because `%ld` skips leading whitespace itself. For a decode child that prints `5120 4096 9000`, both forms give a growth of 5120, a bitmap size of 4096 and a maximum resident size of 9000. If the child prints just `5120 4096`, the present `fscanf` returns 2 and `peak = {}` puts -1 in all three fields. In the loop the third read fails, and `numbers.fill(-1)` overwrites the two values already stored, so the result is again three times -1. That overwrite is the part that is easy to get wrong, since leaving the loop without it would hand back a half-filled result.

A null pipe also has to give -1 everywhere. The helper tests `pipe` before it touches `pipe.get()`, so the first pass through the loop fills the array and stops. A program child that prints `-1` is read as the ordinary value -1 and returned from `ChildProgramPeakKiB`, exactly as today. Neither function looks at the child's exit status now, and I leave that alone, because checking it would change which runs count as failed.

The signatures stay the same, so the benchmark's main program, which calls `MeasureDecodePeak` for its corpus files, needs no change. `<array>` has to be included directly. A test should pin down three cases: a child that prints all its values, one that prints too few, and one that prints nothing. The last two must give -1 in every field, not just in the missing ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,25 @@
   return bytes ? static_cast<long>(*bytes / 1024) : -1;
 }
 
+// The first Count numbers the command prints; all of them -1 when it cannot
+// be started or prints fewer.
+template <std::size_t Count>
+std::array<long, Count> NumbersPrintedBy(const std::string& command) {
+  std::array<long, Count> numbers{};
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+  for (long& number : numbers) {
+    if (!pipe || std::fscanf(pipe.get(), "%ld", &number) != 1) {
+      numbers.fill(-1);
+      break;
+    }
+  }
+  return numbers;
+}
+
 long ChildProgramPeakKiB(const std::string& self, const fs::path& program, const fs::path& input) {
   const std::string command =
       Quoted(self) + " --peak-program " + Quoted(program.string()) + " " + Quoted(input.string());
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-  long peak = -1;
-  if (!pipe || std::fscanf(pipe.get(), "%ld", &peak) != 1) return -1;
-  return peak;
+  return NumbersPrintedBy<1>(command)[0];
 }
 
 long MaxResidentKiB() {
@@ -134,12 +147,9 @@
 }
 
 DecodePeak MeasureDecodePeak(const std::string& self, const std::string& path) {
-  const std::string command = Quoted(self) + " --peak-decode " + Quoted(path);
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-  DecodePeak peak;
-  if (pipe && std::fscanf(pipe.get(), "%ld %ld %ld", &peak.growthKiB, &peak.bitmapKiB, &peak.maxResidentKiB) != 3)
-    peak = {};
-  return peak;
+  const auto [growth, bitmap, maxResident] =
+      NumbersPrintedBy<3>(Quoted(self) + " --peak-decode " + Quoted(path));
+  return {.growthKiB = growth, .bitmapKiB = bitmap, .maxResidentKiB = maxResident};
 }
 
 std::vector<SavePeak> MeasureSavePeaks(const std::string& self, const PipelineOptions& o) {
